Whether the full disk of a test is a real tmpfs or a lowered file size limit depends only on whether mounting happens to work. A run as root therefore never exercises the limit, and a run that is meant to use the tmpfs falls back without a word. Let the environment variable TORAVEL_FULL_DISK choose: "mount" requires the tmpfs and fails without it, "limit" never mounts, and unset or empty keeps today's behaviour. Refuse any other value. Failures to mount when required, to fill the disk or to lower the limit should also give the system's reason.

The constructor calls mount() and stores in `_mounted` whether the result was 0. That one boolean decides what `fill()` does later: with a tmpfs it writes a filler until ENOSPC, otherwise it lowers RLIMIT_FSIZE. Nothing lets the person who starts the tests influence the outcome, because the privileges of the process settle it.

This hurts in two opposite situations. On a machine where the tests run as root, mount() normally succeeds, so the limit branch is not reached there and a mistake in it only shows up for someone without privileges. In a container that is supposed to allow mounting but does not, the constructor quietly accepts the failure. The tests then run against the limit while everyone believes they ran against a real file system. The two are close but not identical: a refused write gives ENOSPC on the tmpfs and EFBIG under the limit.

I want the choice to belong to the run and not to each test. The tests construct `FullDisk` in several places, for the notifier, the settings page and the components among others, and they should go on doing so without an argument. A constructor parameter would have to be threaded through all of them and would change the class declaration too. An environment variable, read when the object is constructed, reaches every test program at once and leaves the interface alone.

Three states are enough, so a small enum local to this file describes them. `Any` is the present behaviour, `Mount` insists on the tmpfs, and `Limit` skips it. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it. Any other text throws a std::runtime_error that quotes the value. If a misspelling such as "limits" were taken for the default, a run as root would mount the tmpfs and pass, which is exactly the silent substitution that the option is meant to prevent.

Take a process that is allowed to mount, with TORAVEL_FULL_DISK set to "limit". Under the present lines the variable has no effect: mount() returns 0, `_mounted` becomes true and `fill()` writes the filler. Under the new lines the constructor returns before mount(), `_mounted` keeps its default of false, and `fill()` goes on to setrlimit(). The soft limit applies to a privileged process as well, so writes that would grow a file are refused there too.

Now take a process that may not mount, with the variable set to "mount". Today mount() returns -1 with errno at EPERM, the comparison gives false and construction succeeds. With the new lines the constructor throws, and the message reads "the tmpfs cannot be mounted: Operation not permitted" in the usual wording of the C library. With the variable unset, the same process still gets `_mounted` false and no exception.

Once a run insists on one method there is no fallback left, so the reason for a failure becomes the one useful clue. The present exceptions in `fill()` carry only a fixed text, such as "the filler cannot be made", although errno knows more. std::system_error fits well here: it takes the error number and the existing text, and builds a message from both. It also derives from std::runtime_error, so a handler or a test that expects the latter still catches it. The fixed texts stay at the start of the messages.

The error number has to be read before anything can overwrite it. In the constructor I therefore encode the directory name into a local variable before calling mount(). With the present inline temporary, the buffer would be released between the call and the check, and releasing memory may alter errno on some C libraries. In the limit branch, signal() runs between the failed setrlimit() and the throw, so the number is saved first. The filler loop already keeps `lastError` ahead of close(), and I only need to pass it on.

Throwing from the constructor is safe at both new points. No tmpfs is mounted when the value is rejected or when mount() has failed, so there is nothing to unmount, even though the destructor of `FullDisk` does not run for a half-built object. `_dir` is already constructed, so its own destructor still runs and removes the temporary directory.

I considered making `mount` fall back with a warning, but a warning in a long test log is easily missed and the run would still count as passed. I also considered a choice of tmpfs size at the same time. Nothing here needs it, so the 256k stay as they are. The comment at the top of the file does need an update, because a failed mount is no longer the only reason why `fill()` uses the limit.

A test can pin this down by setting the variable around a construction and restoring it afterwards. With "limit", `mounted()` must be false whatever the privileges, and a write after `fill()` must fail and succeed again after `free()`. With "mount", either `mounted()` is true or the constructor throws a std::runtime_error. With an unknown word the constructor must throw, and with an empty value it must not. Tests that compare `mounted()` with the user's privileges probably exist or may come, and they should be checked under "limit".

@@ -1,8 +1,12 @@
 /*
  * Makes writes in a temporary directory fail for lack of room until told otherwise. Whether the
- * constructor could mount its tmpfs decides how fill() works: it writes a filler file until
- * ENOSPC, or drops the process's file size limit to zero. free() undoes either, and the destructor
- * calls it first.
+ * constructor mounted its tmpfs decides how fill() works: it writes a filler file until ENOSPC, or
+ * drops the process's file size limit to zero. free() undoes either, and the destructor calls it
+ * first.
+ *
+ * The environment variable TORAVEL_FULL_DISK chooses for a whole run: "mount" makes the
+ * constructor throw when it cannot mount, "limit" keeps it from mounting even as root. Unset or
+ * empty, the tmpfs is used where mounting works and the limit elsewhere.
  */
 #include "support/full_disk.h"
 
@@ -13,20 +17,55 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace toravel::test {
 
+namespace {
+
+// How the disks of this run are to fill up.
+enum class Method {
+    Any, // The tmpfs where mounting works, else the limit.
+    Mount, // The tmpfs or nothing.
+    Limit, // The limit, even where mounting works.
+};
+
+Method wantedMethod()
+{
+    const QByteArray wanted = qgetenv("TORAVEL_FULL_DISK");
+    if (wanted.isEmpty())
+        return Method::Any;
+    if (wanted == "mount")
+        return Method::Mount;
+    if (wanted == "limit")
+        return Method::Limit;
+    // Taken for the default, a misspelt value would let the run test the wrong method unnoticed.
+    throw std::runtime_error(
+        "TORAVEL_FULL_DISK must be \"mount\" or \"limit\", not: " + wanted.toStdString());
+}
+
+} // namespace
+
 FullDisk::FullDisk()
 {
     if (!_dir.isValid())
         throw std::runtime_error("no temporary directory");
+    const Method method = wantedMethod();
+    if (method == Method::Limit)
+        return;
+    // Encoded beforehand, so that nothing changes errno between mount() and the throw.
+    const QByteArray target = QFile::encodeName(_dir.path());
     // A few pages: enough for the files a test writes first, quick to fill.
-    _mounted = ::mount("tmpfs", QFile::encodeName(_dir.path()).constData(), "tmpfs",
-                   MS_NOSUID | MS_NODEV, "size=256k,mode=0700")
+    _mounted = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                   "size=256k,mode=0700")
         == 0;
+    if (!_mounted && method == Method::Mount)
+        throw std::system_error(
+            errno, std::generic_category(), "the tmpfs cannot be mounted");
 }
 
 FullDisk::~FullDisk()
@@ -61,7 +100,7 @@
         const QByteArray filler = QFile::encodeName(filePath(QStringLiteral(".filler")));
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd < 0)
-            throw std::runtime_error("the filler cannot be made");
+            throw std::system_error(errno, std::generic_category(), "the filler cannot be made");
         const QByteArray block(4096, 'f');
         // Page by page, then byte by byte into the last page.
         for (qsizetype size = block.size(); size > 0; size /= 2) {
@@ -71,7 +110,8 @@
         const int lastError = errno;
         ::close(fd);
         if (lastError != ENOSPC)
-            throw std::runtime_error("the disk did not fill up");
+            throw std::system_error(
+                lastError, std::generic_category(), "the disk did not fill up");
         return;
     }
     // A second call would save the zero limit as the one free() restores.
@@ -83,8 +123,11 @@
     // The hard limit is kept, as an unprivileged process could not raise it again.
     const rlimit none { 0, _limit.rlim_max };
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        // Kept before signal(), which may change errno.
+        const int limitError = errno;
         std::signal(SIGXFSZ, _onLimit);
-        throw std::runtime_error("the file size limit cannot be lowered");
+        throw std::system_error(
+            limitError, std::generic_category(), "the file size limit cannot be lowered");
     }
     _limited = true;
 }
